The two sizing cursors of the dock size bar are always built at 32 x 32 pixels, whatever cursor size the system metrics report. Where the system asks for larger cursors, as on a high-DPI display, the bar's cursor looks undersized and is hard to make out beside the standard ones.

Build both cursors at the size the system reports when they are created, keeping the same picture and a hot spot in the gap between the two bars. Never go below 32 x 32. At a reported size of 32 x 32 the cursors must stay exactly as they are today.

The present code ties three things to one number. The picture is drawn on a 32 x 32 grid of booleans, the masks are two arrays of 128 bytes, and CreateCursor receives a width and height of 32 with a hot spot of (16, 16). Nothing in that path asks what cursor size the system uses, so the result is the same on every display.

Windows reports its nominal cursor size through SM_CXCURSOR and SM_CYCURSOR. For a DPI-aware process on a scaled display these metrics are commonly 48 or 64 rather than 32. A cursor made from 32 x 32 masks is then probably shown at its own pixel size, which at a metric of 64 is half the width and height of its neighbours. That matters here because the cursor is the main hint that the strip can be dragged.

The drawing itself is sound, so I want to keep it as the single description of the picture. What has to change is the assumption that one cell of the drawing is one pixel of the cursor. I therefore split the work in two: drawShape fills a 32 x 32 grid of cells, each clear, ink or rim, and makeMasks turns that grid into masks of any requested size.

The obvious alternative is to draw the bars, shafts and arrowheads directly at the target size, with scaled coordinates. That needs a rounding decision for each edge, a separate thickness for the rim, and a proof that the size 32 still gives the old picture. Sampling a finished grid needs one rule, and at 32 that rule is the identity. The price is visible steps on the arrowheads at large sizes, which I accept for a small black and white cursor.

Another alternative is to make the 32 x 32 cursor first and let CopyImage stretch it. That leaves the treatment of the masks to the system, and the rim depends on the AND and XOR bits staying in step. It also creates a second handle that must be destroyed. Building the masks at the right size keeps one handle per cursor, so the ownership of the cursors does not change.

The sampling rule is that pixel x of a cursor of width w takes cell x * 32 / w in integer division, and rows work the same way with the height. Because the width never goes below 32, each cell receives at least one pixel, so the one-cell rim and the one-cell shaft cannot vanish. The rim is found on the grid, before scaling, so it grows with the rest of the picture instead of staying one pixel thin.

The row length needs care. The present index y * 4 + x / 8 is only right for a width of 32. CreateCursor takes monochrome rows padded to a WORD, so I compute the stride as (width + 15) / 16 * 2. That gives 4 bytes for 32, 6 for 48 and 8 for 64. A width of 40 needs 5 bytes of pixels and gets 6, which is the case a plain width / 8 would get wrong.

Cell (18, 9), the top of the outermost bar column, makes a good example. Under the present lines it is pixel (18, 9), which is bit 0x20 of byte 38, and black leaves both masks clear there. Under the new lines at a metric of 32 the cell index equals the pixel index, the stride is 4, and the result is the same byte and bit. The AND and XOR rules are also unchanged: a clear cell sets the AND bit, a rim cell sets the XOR bit, and an ink cell sets neither.

At a metric of 64 the present lines still give a 32 x 32 cursor with that single pixel. The new lines give a 64 x 64 cursor in which the cell covers pixels 36 and 37 of rows 18 and 19. In row 18 these are bits 0x08 and 0x04 of byte 18 * 8 + 4, which is 148. Each mask then has 512 bytes, so the fixed arrays of 128 bytes cannot hold it, and std::vector takes their place.

The hot spot must follow the picture. Today it is (16, 16), in the white gap between the bars at columns 14-15 and 17-18. Half the extent rounded up is the first pixel sampled from cell 16: 16 for 32, 24 for 48 and 32 for 64. Rounding down would be wrong for an odd extent: at 33 it gives pixel 16, which samples cell 15 and so lies on a bar, while rounding up gives 17, which samples cell 16.

GetSystemMetrics returns 0 when it fails, and a metric below 32 would drop cells from the picture. Raising either dimension to 32 covers both situations and leaves such a system with today's cursor. I treat width and height separately, because the API reports them separately and it costs nothing, although I expect them to be equal in practice.

CreateCursors keeps its contract. Each handle is still tested by itself, so a cursor that could not be made is tried again at the next setup, and a window made again keeps the cursors it has. It follows that the size is the one reported when the cursor is created, and a later change of the metric does not rebuild an existing cursor. Following such a change would mean replacing handles that may be in use, which is a separate matter.

The header offers GetSizeCursor, so callers can obtain these handles. The signature stays, and at a metric of 32 they get the same picture as before, but at a larger metric the bitmaps behind the handle are larger. Code that assumes 32 x 32 would notice this. I know of no such code, though it still has to be checked. No declaration has to change, because everything new is local to the source file.

A test should call GetIconInfo on both cursors and compare the mask width with SM_CXCURSOR, or with 32 if the metric is smaller. It should also check that the hot spot is half the extent rounded up in both directions. On a system that reports 32 it should pin a few pixels of the left-right cursor: (18, 9) black, (16, 9) white and (0, 0) transparent. At other sizes the same three cells can be checked at the first pixel of each, which catches a wrong stride as well as a wrong sampling rule.

@@ -8,27 +8,45 @@
 #include "tyx/Module.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace tyx {
 
 namespace {
 
-// 32 x 32 cursor masks, one bit a pixel, rows of 4 bytes: AND clear and
-// XOR clear paint black, AND clear and XOR set white, AND set transparent.
-// Each cursor: two bars across the drag direction with an arrowhead on
-// each outer side, black with a white rim.
+// The sizing cursors are drawn on a grid of 32 x 32 cells and then scaled
+// to the system's cursor size. Each cursor: two bars across the drag
+// direction with an arrowhead on each outer side, black with a white rim.
+constexpr int kCursorGrid = 32;
+
+enum class CursorCell : uint8_t {
+    kClear,
+    kInk,
+    kRim,
+};
+
+struct CursorShape {
+    CursorCell cells[kCursorGrid][kCursorGrid];
+};
+
+// The masks of a cursor of width x height pixels, one bit a pixel, rows of
+// stride bytes: AND clear and XOR clear paint black, AND clear and XOR set
+// white, AND set transparent.
 struct CursorMasks {
-    uint8_t andMask[128];
-    uint8_t xorMask[128];
+    int width;
+    int height;
+    int stride;
+    std::vector<uint8_t> andMask;
+    std::vector<uint8_t> xorMask;
 };
 
-// Draws the left-right shape (transposed for up-down) into the masks.
-CursorMasks makeMasks(bool upDown) {
-    bool black[32][32] = {};
+// Draws the left-right shape (transposed for up-down) on the grid.
+CursorShape drawShape(bool upDown) {
+    bool black[kCursorGrid][kCursorGrid] = {};
     // Swapping the indices for up-down lets the shape below be written once. Points outside the 32
     // x 32 grid are dropped.
     auto set = [&](int x, int y) {
-        if (x >= 0 && x < 32 && y >= 0 && y < 32) {
+        if (x >= 0 && x < kCursorGrid && y >= 0 && y < kCursorGrid) {
             if (upDown)
                 black[x][y] = true;
             else
@@ -51,9 +69,9 @@
             set(5 + i, y);
             set(26 - i, y);
         }
-    CursorMasks masks{};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    CursorShape shape{};
+    for (int y = 0; y < kCursorGrid; ++y)
+        for (int x = 0; x < kCursorGrid; ++x) {
             bool ink = black[y][x];
             // A rim pixel is not black itself but has a black pixel among its eight neighbours;
             // for a black pixel the search is skipped.
@@ -61,19 +79,45 @@
             for (int dy = -1; dy <= 1 && !ink; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && nx < 32 && ny >= 0 && ny < 32 && black[ny][nx])
+                    if (nx >= 0 && nx < kCursorGrid && ny >= 0 && ny < kCursorGrid && black[ny][nx])
                         rim = true;
                 }
-            // The leftmost pixel is the high bit: pixel (18, 9) is bit 0x20 of byte 9 * 4 + 2 =
-            // 38.
+            if (ink)
+                shape.cells[y][x] = CursorCell::kInk;
+            else if (rim)
+                shape.cells[y][x] = CursorCell::kRim;
+        }
+    return shape;
+}
+
+// Scales the shape to the size, each pixel taking the cell it falls into. At 32 x 32 a cell is a
+// pixel; at 64 x 64 it is 2 x 2 pixels. The size must not be below the grid, or cells would be
+// lost.
+CursorMasks makeMasks(const CursorShape& shape, SIZE size) {
+    CursorMasks masks{};
+    masks.width = int(size.cx);
+    masks.height = int(size.cy);
+    // Monochrome rows are WORD aligned: 4 bytes for 32 pixels, 6 for 40 or 48.
+    masks.stride = (masks.width + 15) / 16 * 2;
+    size_t bytes = size_t(masks.stride) * size_t(masks.height);
+    masks.andMask.assign(bytes, 0);
+    masks.xorMask.assign(bytes, 0);
+    for (int y = 0; y < masks.height; ++y) {
+        const CursorCell* row = shape.cells[y * kCursorGrid / masks.height];
+        for (int x = 0; x < masks.width; ++x) {
+            CursorCell cell = row[x * kCursorGrid / masks.width];
+            // The leftmost pixel is the high bit: at 32 x 32, pixel (18, 9) is bit 0x20 of byte
+            // 9 * 4 + 2 = 38.
             uint8_t bit = uint8_t(0x80 >> (x % 8));
+            size_t at = size_t(y * masks.stride + x / 8);
             // Both masks start at zero, so black needs no write. Rim sets just the XOR bit and the
             // rest just the AND bit; setting both would invert the screen.
-            if (!ink && !rim)
-                masks.andMask[y * 4 + x / 8] |= bit;
-            if (rim && !ink)
-                masks.xorMask[y * 4 + x / 8] |= bit;
+            if (cell == CursorCell::kClear)
+                masks.andMask[at] |= bit;
+            else if (cell == CursorCell::kRim)
+                masks.xorMask[at] |= bit;
         }
+    }
     return masks;
 }
 
@@ -81,6 +125,28 @@
     Module* library = Module::LibraryModule();
     // Without a library module the cursors belong to the running executable.
     return library ? library->GetInstance() : GetModuleHandleW(nullptr);
+}
+
+// The system's cursor size, but at least the grid's; a metric that fails is 0 and gives the grid's
+// size too.
+SIZE systemCursorSize() {
+    SIZE size{GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)};
+    if (size.cx < kCursorGrid)
+        size.cx = kCursorGrid;
+    if (size.cy < kCursorGrid)
+        size.cy = kCursorGrid;
+    return size;
+}
+
+// Null when the system cannot make the cursor.
+HCURSOR makeSizeCursor(bool upDown) {
+    CursorMasks masks = makeMasks(drawShape(upDown), systemCursorSize());
+    // The hot spot is the middle of the shape, in the white gap between the two bars. Half the
+    // extent, rounded up, is the first pixel of cell 16: 16 at 32 pixels, 24 at 48.
+    int hotX = (masks.width + 1) / 2;
+    int hotY = (masks.height + 1) / 2;
+    return CreateCursor(libraryInstance(), hotX, hotY, masks.width, masks.height, masks.andMask.data(),
+                        masks.xorMask.data());
 }
 
 } // namespace
@@ -145,18 +211,12 @@
 
 // Made once for the object: a window made again keeps them.
 void DockSizeBar::CreateCursors() {
-    HINSTANCE instance = libraryInstance();
     // Each cursor is tested by itself, so one that could not be made is tried again at the next
     // setup.
-    if (!leftRightCursor_) {
-        CursorMasks leftRight = makeMasks(false);
-        // The hot spot (16, 16) is the middle of the shape, in the white gap between the two bars.
-        leftRightCursor_ = CreateCursor(instance, 16, 16, 32, 32, leftRight.andMask, leftRight.xorMask);
-    }
-    if (!upDownCursor_) {
-        CursorMasks upDown = makeMasks(true);
-        upDownCursor_ = CreateCursor(instance, 16, 16, 32, 32, upDown.andMask, upDown.xorMask);
-    }
+    if (!leftRightCursor_)
+        leftRightCursor_ = makeSizeCursor(false);
+    if (!upDownCursor_)
+        upDownCursor_ = makeSizeCursor(true);
 }
 
 // Asked of the control each time rather than stored, so a change of side takes effect at once; 0
